The tab main dialog gives no clue when something goes wrong with its tabs. AddTab() and SetActiveTab() return a bare FALSE whatever the cause, a selected tab that has no page simply shows nothing, and OK can leave the dialog open without recording which page refused. Callers often ignore the results, so a missing tab is hard to trace. Please have the dialog write a readable line to standard error in these cases, naming the dialog, the tab and the cause. Return values and the behaviour of the dialog must stay as they are.

AddTab() packs four different causes into one condition: no tab control, a null page, a tab control without a window, and an index outside the allowed range. All of them end in the same return FALSE. A few lines further down, a failing CreateChildPage() ends in FALSE as well. Whoever looks at the dialog afterwards sees a missing tab and has five possible explanations, with nothing to choose between them.

The callers make this worse. KedvoUiTdmBase.cpp calls AddTab(index++, ...) as a plain statement and drops the result, and the dialogs in the unit tests do the same. One failure there also causes others. Suppose the page for index 1 cannot be created. The page count stays at 1, so the next call arrives with index 2 and is refused because 2 is greater than 1. Two tabs are missing, and only the first has a real cause of its own.

With separate reports, that sequence becomes readable. The first line says that AddTab cannot add tab 1 because no page can be made from the given template number. The second says that tab 2 is refused because the index is out of range, with one tab present. Read in order, the two lines lead to the broken template. Today both calls return FALSE and leave no trace.

For the output I use std::fprintf on stderr. None of the headers I know of here offers a logging call, and inventing a shared facility would reach beyond this class. A message box would be wrong, because it would interrupt the user over a programming mistake and could block an automated run. Standard error needs only the standard library and leaves the dialog's behaviour alone.

Each line starts with the class name and the dialog's template number, which GetTemplateId() already provides. The class is a base for several dialogs, so a line without that number would not say which of them is meant. The whole line goes out in one fprintf call, and the problem text is passed as an argument and not as the format. A percent sign in a label therefore cannot be misread as a conversion.

A second small helper names the tab. It has to cope with a null label, because AddTab() accepts one: the code that sets the page's text replaces null by an empty string. Building a std::string from a null pointer is undefined, so the helper adds the quoted label only when there is one. Index 1 with the label List reads as tab 1 "List", while the same index without a label reads as tab 1.

In AddTab() I split the condition into a chain that keeps the present order of the tests. The order matters, because the window test dereferences m_pTab and must come after the null test. The outcome is the same for every combination of arguments: whatever is refused today is still refused, and an index equal to the tab count still appends. When several causes hold together, the first one in the chain is reported, which is enough to start fixing the call.

There is also a case that succeeds while leaving the dialog in a doubtful state. m_pages is meant to run parallel to the tab items, but nothing compares the two after InsertItem() and the insertion into m_pages. If the control already holds one item when the first page is added, it ends up with two items for one page, provided that the insertion works normally. I compare GetItemCount() with GetTabCount() at that point and report both numbers. I do not turn this into a failure, since AddTab() returns TRUE there today and callers may rely on it.

The effect of such a mismatch appears later in ShowPage(). When GetTabPage(index) gives null, the function records the index in m_nShown and shows nothing. With one page and a selected index of 1, the user gets an empty display area and the code says nothing. The new branch reports that tab 1 has no page, along with the number of pages. It must stay quiet for -1, because that value only means that no tab is selected and is no mistake.

SetActiveTab() gets the same treatment as AddTab(). With two tabs, SetActiveTab(2) returns FALSE today and will still do so, but the report says that the index is out of range and that two tabs are present. If the tab control is missing, the report says that instead. Here I keep the single condition, since there are only two causes to tell apart and a conditional expression in the message does that.

OnOK() has two silent exits and one silent omission. A page whose UpdateData(TRUE) fails keeps the dialog open, and so do the dialog's own controls. A page without a window is passed over, so its values are never taken. I separate the window test from the value test so that each has its own message, and the loop still goes on after a page without a window. The reports say which tab is concerned but never contain the refused value, because a diagnostic line is no place for what the user typed. The report comes before SetActiveTab(index), so it is written ahead of anything that the page change sets off.

A test should pin down the results first: FALSE for a null page, for an index of -1 and for an index one past the count, and TRUE for an index equal to the count. With standard error captured, it can then check that a refused call writes one line containing the template number, the tab and the cause, and that adding two pages to an empty tab control writes nothing. A null label together with a refused index deserves its own case, since that is where a careless message would crash.

@@ -8,6 +8,27 @@
 
 #include "CCvUiTabChildDialog.h"
 #include "ui/VstlWindowHandle.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Writes one line to stderr. It starts with the dialog's template number, since many dialogs share
+// this class. The text is an argument and not the format, as labels may contain percent signs.
+void reportTabProblem(const CCvUiTabMainDialog& dialog, const std::string& problem) {
+    std::fprintf(stderr, "CCvUiTabMainDialog %u: %s\n", dialog.GetTemplateId(), problem.c_str());
+}
+
+// Names a tab in a report: tab 1 "List", or just tab 1 when there is no label.
+std::string describeTab(int index, LPCTSTR label) {
+    std::string text = "tab " + std::to_string(index);
+    if (label != nullptr && *label != '\0')
+        text += " \"" + std::string(label) + "\"";
+    return text;
+}
+
+} // namespace
 
 CCvUiTabMainDialog::CCvUiTabMainDialog(UINT templateId, CWnd* parent, HINSTANCE instance)
     : CCvUiDialog(templateId, parent, instance) {}
@@ -26,15 +47,30 @@
 // The page is laid out in the tab control's display area.
 BOOL CCvUiTabMainDialog::AddTab(int index, LPCTSTR label, UINT templateId,
                                 CCvUiTabChildDialog* page, HINSTANCE instance) {
+    const char* refusal = nullptr;
+    if (m_pTab == nullptr)
+        refusal = "no tab control is set";
+    else if (page == nullptr)
+        refusal = "the page is null";
+    else if (!vstlIsWindow(m_pTab->m_hWnd))
+        refusal = "the tab control has no window";
     // An index equal to the tab count is allowed and appends the page.
-    if (m_pTab == nullptr || page == nullptr || !vstlIsWindow(m_pTab->m_hWnd) || index < 0 ||
-        index > GetTabCount())
+    else if (index < 0 || index > GetTabCount())
+        refusal = "the index is out of range";
+    if (refusal != nullptr) {
+        reportTabProblem(*this, "AddTab refuses " + describeTab(index, label) + ": " + refusal +
+                                    ", tabs present: " + std::to_string(GetTabCount()));
         return FALSE;
+    }
     // Set before the page is created, so that page code running during creation can reach the main
     // dialog.
     page->SetMainDialog(this);
-    if (!page->CreateChildPage(this, templateId, instance))
+    if (!page->CreateChildPage(this, templateId, instance)) {
+        reportTabProblem(*this, "AddTab cannot add " + describeTab(index, label) +
+                                    ": no page can be made from template " +
+                                    std::to_string(templateId));
         return FALSE;
+    }
     CRect area;
     m_pTab->GetClientRect(&area);
     m_pTab->AdjustRect(FALSE, &area);
@@ -48,6 +84,11 @@
     // looks the page up.
     m_pTab->InsertItem(index, label);
     m_pages.insert(m_pages.begin() + index, page);
+    // Items put into the control by other code have no page and shift the pages against the tabs.
+    if (m_pTab->GetItemCount() != GetTabCount())
+        reportTabProblem(*this, "AddTab of " + describeTab(index, label) + " leaves tab items: " +
+                                    std::to_string(m_pTab->GetItemCount()) +
+                                    ", pages: " + std::to_string(GetTabCount()));
     ShowPage(m_pTab->GetCurSel());
     return TRUE;
 }
@@ -62,8 +103,13 @@
 }
 
 BOOL CCvUiTabMainDialog::SetActiveTab(int index) {
-    if (m_pTab == nullptr || index < 0 || index >= GetTabCount())
+    if (m_pTab == nullptr || index < 0 || index >= GetTabCount()) {
+        reportTabProblem(*this, "SetActiveTab refuses " + describeTab(index, nullptr) + ": " +
+                                    (m_pTab == nullptr ? "no tab control is set"
+                                                       : "the index is out of range") +
+                                    ", tabs present: " + std::to_string(GetTabCount()));
         return FALSE;
+    }
     m_pTab->SetCurSel(index);
     ShowPage(index);
     return TRUE;
@@ -85,6 +131,10 @@
     if (CCvUiTabChildDialog* page = GetTabPage(index)) {
         page->ShowWindow(SW_SHOW);
         page->OnTabActivation(TRUE);
+    } else if (index >= 0) {
+        // An index of -1 only means that no tab is selected and is not reported.
+        reportTabProblem(*this, describeTab(index, nullptr) + " has no page to show, pages: " +
+                                    std::to_string(GetTabCount()));
     }
 }
 
@@ -92,15 +142,26 @@
 void CCvUiTabMainDialog::OnOK() {
     for (int index = 0; index < GetTabCount(); ++index) {
         CCvUiTabChildDialog* page = m_pages[static_cast<size_t>(index)];
-        if (vstlIsWindow(page->m_hWnd) && !page->UpdateData(TRUE)) {
+        if (!vstlIsWindow(page->m_hWnd)) {
+            reportTabProblem(*this, "OnOK takes no values from " + describeTab(index, nullptr) +
+                                        ": its page has no window");
+            continue;
+        }
+        if (!page->UpdateData(TRUE)) {
+            // The report names the tab only, never the value that the user entered.
+            reportTabProblem(*this, "OnOK stops at " +
+                                        describeTab(index, page->m_hWnd->text.c_str()) +
+                                        ": its page refuses a value");
             // Brings the refusing page to the front and keeps the dialog open; no page has been
             // told of the confirmation yet.
             SetActiveTab(index);
             return;
         }
     }
-    if (!UpdateData(TRUE))
+    if (!UpdateData(TRUE)) {
+        reportTabProblem(*this, "OnOK stops: the dialog's own controls refuse a value");
         return;
+    }
     for (CCvUiTabChildDialog* page : m_pages) {
         if (vstlIsWindow(page->m_hWnd))
             page->OnMainDialogOK();
